What the conflict list shows for each kind of conflict is written in separate places: the kind's text in a list matched by position alone, and the names in two switches. Both switches treat an unlisted kind as a course conflict, so a new kind added halfway gets plausible but wrong cells, and its text is read past the end of the list.

Describe each kind once, have the build reject descriptions in the wrong order, and make reading a kind without a description fail clearly. The texts for the existing six kinds must stay exactly as they are.

The rules for a conflict kind currently live in three spots that know nothing of each other. The constructor fills `tyypit_` with six texts, `osa` switches on `k.laji` for the last two columns, and `kentta` has a nested switch on the same value for column 1. To learn what an `eriTiloissa` row shows, I have to read all three, and in two of them the kind is not even mentioned, because it arrives through `default`.

The list of texts is the weakest of the three. Its only link to `KonfliktiLaji` is the comment "In the order of KonfliktiLaji", and `tyyppi` casts the enum value to an index. If someone swaps the texts of `huonoKaksoistunti` and `eriTiloissa`, everything compiles and both kinds carry the other's label. Nothing in the code can notice, because a string at position 3 does not say which kind it belongs to.

The `default` branches fail in a different way. Suppose a seventh kind gets the value 6 and nobody touches this code. Column 1 then names the first class or the teacher, columns 3 and 4 name the courses, and all of that looks like an ordinary course row. Column 2 evaluates `tyypit_[6]` on a vector of six elements, which is undefined behaviour. So a forgotten kind gives believable names next to a text read from outside the vector.

I want one row per kind that holds everything specific to it: the kind itself, the function that gives its text, the rule for column 1 and the rule for columns 3 and 4. That is the `lajit` table of `LajinKuvaus` entries. Because each row states its own `KonfliktiLaji`, the order stops being a convention, and a `static_assert` can compare every row's kind with its position.

The rules are two small enums, because the kinds really do share them. `huoneet` and `ryhmat` both show the teachers in the last two columns, and the three course kinds share both of their rules. `NimiSaanto` therefore has four values and `OsaSaanto` three. The switches in `kentta` and `osa` then run over rules instead of kinds, and a new kind that behaves like an existing one needs only its enum value and a table row.

A simpler route would be to keep the switches on `KonfliktiLaji`, drop `default` and spell out all six kinds. The compiler can then warn about a missing case, if that warning is enabled. But the texts would still sit in a separate positional list, and the description of a kind would still be spread over three functions. Putting function pointers or lambdas for whole cells in the table goes too far the other way: they would need the private indexes of `KonfliktiTekstit`, and the class declaration would have to change.

The table holds pointers to the `tk_kielet` accessors, not finished strings. The accessors return the translation for the user's language, so calling them while static data is being initialised could be too early. `teeTyypit` calls them from the constructor's initialiser list, which is when they are called today, and in the same order. `tyyppi` returns a reference, so the strings still have to be stored in `tyypit_`.

The `static_assert` has a limit that I should be clear about. It rejects rows in the wrong order and rows that repeat or skip a kind in the middle, but it cannot know that an enumerator was appended after `samanaPaivana` without a row, since C++ offers no count of enumerators. For that case `kuvaus` uses `at`, and I make `tyyppi` use `at` on `tyypit_` as well. A kind without a row then throws `std::out_of_range` as soon as a cell that depends on it is read.

That exception is the one difference a caller could observe, and only with a value outside the six declared kinds. Today `kentta` returns a class or teacher name for such a value in column 1 and course names in columns 3 and 4, and has undefined behaviour in column 2. I do not expect anyone to build such a finding on purpose, since the kind presumably always comes from the analysis as a named enumerator. Column 0 reads only the period of the first placement, so it does not consult the table at all.

Take a teacher double booking where both placements have `paikanID` 3, the first has class 1 named "7A" and the second class 2 named "7B". Today `osa` enters the `opettajat` case, finds the classrooms equal and both class lists non-empty, and returns "7A" for column 3 and "7B" for column 4. With the table, `opettajat` maps to `OsaSaanto::tilaTaiLuokat`, whose body is the same pair of tests, so the results are again "7A" and "7B". If the second `paikanID` were 4, both versions would give the two classroom names.

Take a `samanaPaivana` finding whose first placement has an empty `ryhmanID` and a teacher named "Ope1". Today it reaches the nested `default` in `kentta`, the class condition fails and the teacher's name is returned. With the table the kind maps to `NimiSaanto::kurssinRyhma`, which keeps that condition, including the `front() > 0` part, and gives "Ope1" too. For a class double booking the name still comes from `k.ryhma`, because the rule `yhteinenRyhma` takes over that branch unchanged.

Removing `default` from the switches creates one trap. The compiler does not treat a scoped enum as closed, so control could in theory leave the nested switch in `kentta` and fall into `case 2`, which would return the kind's text in column 1. I therefore put `return {};` between the nested switch and `case 2`, and another at the end of `osa`. With the declared rules neither is reached, but they keep the control flow sound and avoid a warning about a missing return.

Several comments have to follow the code. The one above `tyyppi` tells the reader to place a new text at the matching position by hand, which is no longer how it works, so it should say that `tyypit_` is made from `lajit`. The overview at the top should point to the table, since that is where someone adding a kind has to start. The comments inside the branches, on the shared class and on why both placements decide the teacher columns, remain true and stay beside the conditions they explain.

Tests should pin the cells for each of the six kinds, with a small project in which teacher, class, classroom and course names are all different, so that a wrong rule in a table row cannot pass by coincidence. The teacher kind needs three findings: different classrooms, one classroom with classes on both sides, and one classroom with an empty class list, which must leave columns 3 and 4 empty. The course kinds need one finding with a first class and one without. The existing expectations of "7A" from `kentta(2, 1)` and `kentta(1, 4)` must keep holding, and a cast of 6 to `KonfliktiLaji` can check that `tyyppi` throws.

@@ -1,15 +1,78 @@
 /*
  * Turns findings, kept as placement indexes and a kind, into the texts of the five list columns.
  * The constructor indexes the records by id once; after that each cell is looked up on demand,
- * with kentta choosing the column and osa filling the last two. The shared project data must stay
- * unchanged, because the indexes hold positions in its vectors.
+ * with kentta choosing the column and osa filling the last two. The table lajit gives each kind its
+ * text and the rules by which those two pick the names; a new kind starts with a row there. The
+ * shared project data must stay unchanged, because the indexes hold positions in its vectors.
  */
 #include "conflicts/konfliktitekstit.h"
 
 #include "texts/tk_kielet.h"
 
+#include <array>
+
 namespace
 {
+
+// How column 1 finds the resource that a row is about.
+enum class NimiSaanto {
+    tila,          // the classroom of the first placement
+    opettaja,      // the teacher of the first placement
+    yhteinenRyhma, // the class kept in the finding
+    kurssinRyhma,  // the first class of the first placement, else its teacher
+};
+
+// What columns 3 and 4 show of their placements.
+enum class OsaSaanto {
+    opettaja,      // the teacher
+    tilaTaiLuokat, // the classroom, or the classes when both are in the same one
+    aine,          // the course
+};
+
+// All that is particular to one kind.
+struct LajinKuvaus {
+    KonfliktiLaji laji;
+    std::string (*teksti)(); // column 2; called only once the texts are made
+    NimiSaanto nimi;
+    OsaSaanto osat;
+};
+
+// One row for each KonfliktiLaji, in its order, so that the enum value is the index.
+constexpr std::array lajit{
+    LajinKuvaus{KonfliktiLaji::huoneet,
+                tk_kielet::kaikki_resurssimenuvalinnat_item_4,
+                NimiSaanto::tila, OsaSaanto::opettaja},
+    LajinKuvaus{KonfliktiLaji::opettajat,
+                tk_kielet::kaikki_resurssimenuvalinnat_item_1,
+                NimiSaanto::opettaja, OsaSaanto::tilaTaiLuokat},
+    LajinKuvaus{KonfliktiLaji::ryhmat,
+                tk_kielet::kaikki_resurssimenuvalinnat_item_2,
+                NimiSaanto::yhteinenRyhma, OsaSaanto::opettaja},
+    LajinKuvaus{KonfliktiLaji::huonoKaksoistunti,
+                tk_kielet::konflikti_ikkuna_epaonnistunut_Kaksoistunti,
+                NimiSaanto::kurssinRyhma, OsaSaanto::aine},
+    LajinKuvaus{KonfliktiLaji::eriTiloissa,
+                tk_kielet::konflikti_ikkuna_Kaksoistunti_virheellinen_tila,
+                NimiSaanto::kurssinRyhma, OsaSaanto::aine},
+    LajinKuvaus{KonfliktiLaji::samanaPaivana,
+                tk_kielet::konflikti_ikkuna_tunnit_samana_paivana,
+                NimiSaanto::kurssinRyhma, OsaSaanto::aine},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < lajit.size(); ++i)
+            if (static_cast<size_t>(lajit[i].laji) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of lajit must follow the order of KonfliktiLaji");
+
+// Throws std::out_of_range for a kind that has no row.
+const LajinKuvaus& kuvaus(KonfliktiLaji laji)
+{
+    return lajit.at(static_cast<size_t>(laji));
+}
 
 // try_emplace leaves an existing key alone, so ids 5, 0, 5 give the single entry 5 -> 0.
 template <typename Tietue>
@@ -40,6 +103,16 @@
     return t ? t->nimi : std::string();
 }
 
+// The texts of column 2 in the user's language, at the positions of lajit.
+std::vector<std::string> teeTyypit()
+{
+    std::vector<std::string> tyypit;
+    tyypit.reserve(lajit.size());
+    for (const LajinKuvaus& rivi : lajit)
+        tyypit.push_back(rivi.teksti());
+    return tyypit;
+}
+
 } // namespace
 
 // app_ is declared first and so is initialised first; the indexes must read it and not the
@@ -47,22 +120,15 @@
 KonfliktiTekstit::KonfliktiTekstit(std::shared_ptr<const AppData> app)
     : app_(std::move(app)), opet_(teePaikat(app_->opet)), ryhmat_(teePaikat(app_->ryh)),
       ajat_(teePaikat(app_->tuntiajat)), tilat_(teePaikat(app_->tilat)),
-      aineet_(teePaikat(app_->aineet)),
-      // In the order of KonfliktiLaji.
-      tyypit_{tk_kielet::kaikki_resurssimenuvalinnat_item_4(),
-              tk_kielet::kaikki_resurssimenuvalinnat_item_1(),
-              tk_kielet::kaikki_resurssimenuvalinnat_item_2(),
-              tk_kielet::konflikti_ikkuna_epaonnistunut_Kaksoistunti(),
-              tk_kielet::konflikti_ikkuna_Kaksoistunti_virheellinen_tila(),
-              tk_kielet::konflikti_ikkuna_tunnit_samana_paivana()}
-{
-}
-
-// The enum value is the index into tyypit_, so a new kind needs its text at the same position:
-// samanaPaivana is 5 and takes the sixth.
+      aineet_(teePaikat(app_->aineet)), tyypit_(teeTyypit())
+{
+}
+
+// tyypit_ is made from lajit, so the enum value is its index too; a kind without a row throws
+// std::out_of_range here as it does in kuvaus.
 const std::string& KonfliktiTekstit::tyyppi(KonfliktiLaji laji) const
 {
-    return tyypit_[static_cast<size_t>(laji)];
+    return tyypit_.at(static_cast<size_t>(laji));
 }
 
 std::string KonfliktiTekstit::luokkaLista(const osuma& o) const
@@ -83,11 +149,10 @@
     const osuma& a = app_->osut[k.a];
     const osuma& b = app_->osut[k.b];
     const osuma& o = toinen ? b : a;
-    switch (k.laji) {
-    case KonfliktiLaji::huoneet:
-    case KonfliktiLaji::ryhmat:
+    switch (kuvaus(k.laji).osat) {
+    case OsaSaanto::opettaja:
         return nimi(opet_, app_->opet, o.opettajanID);
-    case KonfliktiLaji::opettajat:
+    case OsaSaanto::tilaTaiLuokat:
         // Both placements decide what is shown, so the two columns always hold the same sort of
         // text: classrooms if these differ, else the class lists if both have one, else nothing.
         if (a.paikanID != b.paikanID)
@@ -95,9 +160,10 @@
         if (!a.ryhmanID.empty() && !b.ryhmanID.empty())
             return luokkaLista(o);
         return {};
-    default:
+    case OsaSaanto::aine:
         return nimi(aineet_, app_->aineet, o.aineenID);
     }
+    return {};
 }
 
 // Both indexes are tested even for columns that read one placement, since osa reads both. The kind
@@ -115,22 +181,23 @@
         return aika ? aika->apunimi.str() : std::string();
     }
     case 1:
-        switch (k.laji) {
-        case KonfliktiLaji::huoneet:
+        switch (kuvaus(k.laji).nimi) {
+        case NimiSaanto::tila:
             return nimi(tilat_, app_->tilat, a.paikanID);
-        case KonfliktiLaji::opettajat:
+        case NimiSaanto::opettaja:
             return nimi(opet_, app_->opet, a.opettajanID);
-        case KonfliktiLaji::ryhmat:
+        case NimiSaanto::yhteinenRyhma:
             // The class comes from the finding, because a placement can hold several and only the
             // shared one is in conflict.
             return nimi(ryhmat_, app_->ryh, k.ryhma);
-        default:
+        case NimiSaanto::kurssinRyhma:
             // A course row is named after the first class, or the teacher
             // when that names no class.
             if (!a.ryhmanID.empty() && a.ryhmanID.front() > 0)
                 return nimi(ryhmat_, app_->ryh, a.ryhmanID.front());
             return nimi(opet_, app_->opet, a.opettajanID);
         }
+        return {};
     case 2:
         return tyyppi(k.laji);
     case 3:
